The quota code in the controller repeats itself. Listing a quota's status and running the minute check each assemble the same view of the history and the current time. Storing the announced warnings, with its log line for a failure, is written out twice, and so is the test for being the copy that writes the history. Dropping the announcements of deleted quotas also takes two passes and a list of names. Please state each of these once, so that a later change cannot reach one place and miss the other. Balloons, tooltip, log texts and stored announcements must stay as they are.

The repetition sits in three functions. `QuotaStatusNow` and `CheckQuotasNow` each build a `HistoryUsageSource` from `m_history->Data()` and a `HistoryLocalCalendar` from `m_history->Calendar()`, and then pass both on with `UtcNow()`. `QuotasChanged` and `CheckQuotasNow` each call `SaveAnnouncements` and write the same log line when it returns false. Nothing is wrong in the results today. The risk is drift: if one copy of the log text or one way of building the calendar changes, the quota window and the balloons could start to disagree about the same quota.

The two adapters and the time always travel together, so I want one small type, `QuotaInputs`, that is built from a `const UsageHistory&` and holds all three. Its time member takes over the division by 1000 that `UtcNow` does now, so `UtcNow` has no further use. For a clock reading of 1700000000999 milliseconds, the present function returns 1700000000 seconds, and the new `NowUtc` holds the same number.

A helper that returns only the adapters would leave the time as a separate argument to remember at both calls. A private member function on `frmMain` would need a declaration in its header, although nothing here depends on the controller beyond its history. Helpers in the anonymous namespace keep the whole matter local to the quota code. The adapters keep references to the history's data, so a `QuotaInputs` must not outlive the history. Both uses are local variables within one function, and the comment on the type says why it is made anew each time.

The writer test is the second repetition, and it appears in two opposite forms. `CheckQuotasNow` leaves when `!m_history || m_history->ReadOnly()`, while `QuotasChanged` goes on to save when `m_history && !m_history->ReadOnly()`. These are exact negations of each other, so a single `IsWriter` covers both. With a null pointer it gives false without touching the history, with a read-only history it also gives false, and only a writable one gives true. That matches both present conditions in all three cases.

`QuotaStatusNow` must not use `IsWriter`. Its guard asks only whether there is a history and whether the limit is nonzero, which means that a read-only copy of the program can still tell where a quota stands. Using the stricter test there would blank the figures in that copy's quota window, so that guard stays as it is.

Saving becomes `StoreAnnouncements`, which takes the history and the announcements and writes the existing log line on failure. I keep the writer test out of it, because the two callers need that test at different moments. `CheckQuotasNow` has to leave before it calls `CheckQuotas`, which records new levels in `m_announced`. `QuotasChanged` has to forget the deleted quotas in memory even without a writable history, and skips only the save. The order in `CheckQuotasNow` also matters: the announcements are stored before the first balloon appears, and the comment that explains this stays beside the call.

In `QuotasChanged`, the first loop collects names in `gone` and a second loop passes them to `Forget`. The split exists because `Forget` probably erases from the very list that `Entries()` returns by reference, which would invalidate a running iteration. Walking over a copy of the entries solves the same problem in one loop, and a boolean then records whether anything was forgotten. The copy also carries the levels, which the list of names did not, but there is one entry per quota and this runs only when the quotas are changed, so the cost is negligible.

Take announcements for A, B and C while only B is still among `m_quotas`. The present code puts A and C into `gone`, forgets both and saves once if the history is writable. The new loop forgets A and C as it meets them, sets `forgotten`, and saves once under the same condition. If all three quotas still exist, `gone` stays empty today and `forgotten` stays false afterwards, so neither version writes a file. With a read-only history both versions forget A and C in memory and leave the file alone.

No caller has to change, since the member functions keep their signatures and the history's dispatch code still calls `CheckQuotasNow` as before. Existing tests should pass untouched. If I pinned anything further, it would be that deleting one of several quotas leaves the others' announcements in place, that a change which deletes nothing writes no state from `QuotasChanged` itself, and that a read-only copy shows a quota's status but raises no balloon. Those are the points where a careless merging of the guards would show.

@@ -14,8 +14,26 @@
 #include <algorithm>
 
 namespace {
-int64_t UtcNow() {
-    return UsageHistory::UtcNowMs() / 1000;
+// What a quota is reckoned from: the history's octets, its local calendar and the time now. It refers
+// to the history's own data, so it is made anew for each use.
+struct QuotaInputs {
+    explicit QuotaInputs(const UsageHistory& history)
+        : Usage(history.Data()), Calendar(history.Calendar()) {}
+
+    HistoryUsageSource Usage;
+    HistoryLocalCalendar Calendar;
+    int64_t NowUtc = UsageHistory::UtcNowMs() / 1000;
+};
+
+// Whether this copy of the program writes the history, and with it the announced warnings.
+bool IsWriter(const UsageHistory* history) {
+    return history && !history->ReadOnly();
+}
+
+// A failure is logged and goes no further.
+void StoreAnnouncements(UsageHistory& history, const QuotaAnnouncements& announced) {
+    if (!SaveAnnouncements(history.Files(), announced))
+        WriteLog("Quotas: could not store the announced warnings");
 }
 } // namespace
 
@@ -29,40 +47,39 @@
 std::optional<QuotaStatus> frmMain::QuotaStatusNow(const Quota& quota) const {
     if (!m_history || quota.Limit == 0)
         return std::nullopt;
-    const HistoryUsageSource usage(m_history->Data());
-    const HistoryLocalCalendar calendar(m_history->Calendar());
-    return QuotaStatusAt(quota, usage, calendar, UtcNow());
+    const QuotaInputs inputs(*m_history);
+    return QuotaStatusAt(quota, inputs.Usage, inputs.Calendar, inputs.NowUtc);
 }
 
 void frmMain::QuotasChanged() {
     ReadStoredQuotas();
     // A quota that is gone takes its announcements along: a new one of its name starts silent.
-    std::vector<std::string> gone;
-    for (const QuotaAnnouncements::Entry& entry : m_announced.Entries())
+    // The loop runs over a copy, as Forget changes the announcements' own list.
+    const std::vector<QuotaAnnouncements::Entry> entries = m_announced.Entries();
+    bool forgotten = false;
+    for (const QuotaAnnouncements::Entry& entry : entries)
         if (std::none_of(m_quotas.begin(), m_quotas.end(),
-                         [&](const Quota& q) { return q.Name == entry.Name; }))
-            gone.push_back(entry.Name);
-    for (const std::string& name : gone)
-        m_announced.Forget(name);
-    if (!gone.empty() && m_history && !m_history->ReadOnly() &&
-        !SaveAnnouncements(m_history->Files(), m_announced))
-        WriteLog("Quotas: could not store the announced warnings");
+                         [&](const Quota& q) { return q.Name == entry.Name; })) {
+            m_announced.Forget(entry.Name);
+            forgotten = true;
+        }
+    if (forgotten && IsWriter(m_history.get()))
+        StoreAnnouncements(*m_history, m_announced);
     CheckQuotasNow();
 }
 
 void frmMain::CheckQuotasNow() {
     // Only the copy that writes the history announces: another would repeat its warnings.
-    if (!m_history || m_history->ReadOnly())
+    if (!IsWriter(m_history.get()))
         return;
-    const HistoryUsageSource usage(m_history->Data());
-    const HistoryLocalCalendar calendar(m_history->Calendar());
-    const QuotaCheck check = CheckQuotas(m_quotas, usage, calendar, UtcNow(), m_announced);
+    const QuotaInputs inputs(*m_history);
+    const QuotaCheck check =
+        CheckQuotas(m_quotas, inputs.Usage, inputs.Calendar, inputs.NowUtc, m_announced);
     m_quotaLine = check.TooltipLine.value_or("");
     if (check.Warnings.empty())
         return;
     // Stored before they are shown: a crash right after must not show them again.
-    if (!SaveAnnouncements(m_history->Files(), m_announced))
-        WriteLog("Quotas: could not store the announced warnings");
+    StoreAnnouncements(*m_history, m_announced);
     for (const QuotaWarning& warning : check.Warnings) {
         SysTray1->ShowBaloonNotification(warning.Text, {}, 2);
         WriteLog("Quota balloon: " + std::string(SysTray1->IconData().szInfo));
